The Create Database dialog takes the name and the folder exactly as typed, including blanks at either end. A name of blanks alone makes Create available, and "Sales " is accepted although the data server already lists "Sales".

Blanks around the name and the folder should not count: not for the Create button, the checks, the messages, the request or the folder that browsing starts from. The name comparison should also ignore blanks around the names already listed. The description and the text in the edits stay as typed. OnOK should also become easier to follow, with its refusal rules kept together.

UpdateControls fills m_name and m_folder with FromQString applied to the raw text of the two line edits. Everything after that works on these copies: the state of m_ok, the share test, the comparison with the listed databases and the request itself. Whatever blanks the administrator types or pastes at either end therefore travel through the whole operation, and in a line edit a trailing blank is practically invisible.

The first consequence is in the button. m_ok is enabled when neither copy is empty, and IsEmpty is asked of the unstripped text. With a name of three blanks and the folder "a:\data\", both copies have characters in them, so Create is available. OnOK repeats the same two IsEmpty tests, so it lets the name through as well, and unless another check stops it, CreateDatabase gets a name made of three blanks.

The second consequence is in the duplicate check. OnOK walks the databases of m_dataServer and compares each name with m_name using Qt::CaseInsensitive. With "Sales" listed, "SALES" is refused with kNameExistsString. "Sales " has one more character, so the comparison is not 0 and the request goes out. If the server accepts it, the system tree holds two entries that look the same.

The folder has the same weakness. IsWireSharePath receives m_folder as typed, so a share path with a blank in front of it is probably not recognised as one, and the refusal with kShareFolderString is missed. OnBrowse also hands the raw folder text to the folder dialog, which uses it as its initial path, so a stray blank can probably keep that dialog from opening at the intended folder.

The right place to strip is where the text is read, not at each later use. If UpdateControls stores trimmed copies, then the button, the checks, the message texts and the request all get the same value without having to remember anything. A small helper that reads a QLineEdit and applies QString::trimmed serves UpdateControls and OnBrowse alike. I choose trimmed over simplified because simplified would also collapse runs of blanks inside a name or path, and those are the administrator's business.

I do not want to write the trimmed text back into the edits. UpdateControls runs on each textChanged, so rewriting the text there would remove a blank the moment it is typed, and "Sales 2024" could not be entered from left to right. The dialog's contract also says that the texts stay after a refusal. The edits therefore keep what was typed, and only the copies are cleaned.

The description stays as it is. It is free text, it takes no part in any check, and leading blanks or a final line break in it can be intended. UpdateControls goes on reading it with toPlainText and no trimming.

The comparison needs one more step. If only the new name were trimmed, a database that is already listed as "Sales " would cause a regression. Today, typing "Sales " against it is refused because both texts are equal. With one side trimmed, "Sales" would be compared with "Sales " and would pass. So the listed name is trimmed as well. This also means that "Sales" is refused when "Sales " exists, which is stricter than today, but it is consistent with blanks at the ends not counting.

OnOK is awkward to extend because its rules are spread along the function. The share test, the database loop and the connection test each have their own call to Refuse and their own return, and the loop needs EndDatabaseIteration on two ways out. I move the loop into ListsDatabase, which breaks on a match and ends the iteration in one place. FindRefusal then asks the three questions in the present order: share folder, existing name, then a lost connection or a busy runner. It returns an optional holding the message id and the text for it, so OnOK has a single refusal branch.

The values for the request are five separate locals today, copied because UpdateControls can overwrite the members. I gather them in one struct, CDatabaseCreation, and build it before the checks rather than after them. FindRefusal gets that struct and the request lambda captures it, so what is checked is exactly what is sent. The completion captures it too, for the name in the failure message. It holds no record pointers, which matters because the system view can free its records when it rebuilds its tree.

These helpers have to be free functions and plain structs in the unnamed namespace, since private member functions would need a change to the class declaration. That suits them, because none of them needs the dialog. The test that both texts are present also becomes one function, used for the button and for the silent exit in OnOK, so the two cannot drift apart. The two loops that enable and disable the controls become calls of one helper with the same widgets in the same lists.

The order in OnOK stays. The records are looked up, UpdateControls reads the edits, the controls are disabled, and only then do the checks run. Missing input or missing records still end the attempt without a message. That path now also takes a name of blanks alone if OnOK is reached without the button, and UpdateControls then leaves m_ok disabled. The status text is still set only after the checks pass and cleared on completion or when the runner does not take the request.

With the new code, a name of three blanks gives an empty m_name, so m_ok is disabled even though the folder "a:\data\" is filled in. The name " Sales " with "Sales" listed gives m_name "Sales", the comparison returns 0, and the message for string 6045 carries "Sales" without the blanks. The same input on a server without such a database sends "Sales". A name such as "North  Sales", with two blanks in the middle, goes out unchanged.

A test should pin the button for a blank name and for a blank folder, and check that a padded name and folder reach the request trimmed while the description arrives as typed. It should cover the duplicate refusal with blanks on the new name, on the listed name and on both, combined with a difference in case. A padded share path should give 6047 with nothing sent. After a refusal, NameEdit should still hold the padded text. It is also worth checking that a later walk over the databases starts cleanly after a match, since the iteration now ends in a different function.

@@ -1,7 +1,8 @@
 /*
  * Collects a name, description and folder for a new database on one data server and requests its
- * creation. UpdateControls copies the edits into members and sets the OK button; OnOK checks those
- * copies, runs the request and closes on success. A refusal goes through Refuse or UpdateControls,
+ * creation. UpdateControls copies the edits into members, the name and the folder without the blanks
+ * around them, and sets the OK button. OnOK gathers those copies in a CDatabaseCreation, has
+ * FindRefusal check it, sends it and closes on success. A refusal goes through Refuse or UpdateControls,
  * which make the dialog usable again. The server records are held as pointers together with their
  * ids, and OnBrowse and OnOK look them up afresh before use. SetView and SetServers belong before
  * OnInitDialog.
@@ -12,6 +13,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <initializer_list>
+#include <optional>
 
 #include "administration/library/AdminDataBase.h"
 #include "administration/library/AdminDataDataServer.h"
@@ -34,6 +38,74 @@
 constexpr int32_t kCreateFailedString = 6044;
 constexpr int32_t kNameExistsString = 6045;
 constexpr int32_t kShareFolderString = 6047;
+
+// What the request sends. It holds values only: while the request runs, the records can be replaced
+// and UpdateControls can overwrite the members.
+struct CDatabaseCreation {
+  int32_t cp;
+  int32_t ds;
+  CCoreString folder;
+  CCoreString name;
+  CCoreString description;
+};
+
+// The message that stops a creation and the text it names.
+struct CCreateRefusal {
+  int32_t id;
+  CCoreString value;
+};
+
+// The text of edit without the blanks around it, which are easily typed or pasted along unseen.
+// Blanks inside the text stay.
+CCoreString TrimmedText(const QLineEdit& edit) {
+  return FromQString(edit.text().trimmed(), false);
+}
+
+// The one rule for the OK button and for OnOK.
+bool IsComplete(const CCoreString& name, const CCoreString& folder) {
+  return !name.IsEmpty() && !folder.IsEmpty();
+}
+
+void SetWidgetsEnabled(std::initializer_list<QWidget*> widgets, bool enabled) {
+  for (QWidget* widget : widgets) {
+    widget->setEnabled(enabled);
+  }
+}
+
+// Whether dataServer already lists a database called name, which comes trimmed. The comparison
+// ignores case and the blanks around a listed name: with "Sales " present, "SALES" is found.
+bool ListsDatabase(CAdminDataDataServer& dataServer, const CCoreString& name) {
+  const QString wanted = ToQString(name);
+  bool found = false;
+  for (CAdminDataDatabase* database = dataServer.GetFirstDatabase(); database != nullptr;
+       database = dataServer.GetNextDatabase()) {
+    if (ToQString(database->name).trimmed().compare(wanted, Qt::CaseInsensitive) == 0) {
+      found = true;
+      break;
+    }
+  }
+  // The iteration's position is kept by the data server record and not by the loop, so it is ended
+  // after a match too.
+  (void)dataServer.EndDatabaseIteration();
+  return found;
+}
+
+// Why creation may not be sent; empty when nothing stands against it. The first reason found is the
+// one reported.
+std::optional<CCreateRefusal> FindRefusal(const CMainFrame& frame, CAdminDataDataServer& dataServer,
+                                          const CDatabaseCreation& creation) {
+  if (IsWireSharePath(creation.folder)) {
+    return CCreateRefusal{kShareFolderString, creation.folder};
+  }
+  if (ListsDatabase(dataServer, creation.name)) {
+    return CCreateRefusal{kNameExistsString, creation.name};
+  }
+  // The connection gone is the create's failure, not a success.
+  if (!frame.IsConnected() || GuiEnvironment().Requests().IsBusy()) {
+    return CCreateRefusal{kCreateFailedString, creation.name};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -104,15 +176,14 @@
 }
 
 // Refreshes the member copies of the edits and also undoes the disabling done by OnOK. Help is not
-// in the list because OnOK leaves it enabled.
+// in the list because OnOK leaves it enabled. Only the copies are trimmed: changing the edits here
+// would take away a blank while the next word is still to be typed.
 void CCreateDatabaseDialog::UpdateControls() {
-  m_name = FromQString(m_nameEdit->text(), false);
+  m_name = TrimmedText(*m_nameEdit);
   m_description = FromQString(m_descriptionEdit->toPlainText(), false);
-  m_folder = FromQString(m_folderEdit->text(), false);
-  for (QWidget* widget : std::initializer_list<QWidget*>{m_cancel, m_nameEdit, m_descriptionEdit, m_folderEdit, m_browse}) {
-    widget->setEnabled(true);
-  }
-  m_ok->setEnabled(!m_name.IsEmpty() && !m_folder.IsEmpty());
+  m_folder = TrimmedText(*m_folderEdit);
+  SetWidgetsEnabled({m_cancel, m_nameEdit, m_descriptionEdit, m_folderEdit, m_browse}, true);
+  m_ok->setEnabled(IsComplete(m_name, m_folder));
 }
 
 void CCreateDatabaseDialog::SetServers(CAdminDataCPServer* cpServer, CAdminDataDataServer* dataServer) {
@@ -137,7 +208,7 @@
   CSelectDataServerFolderCreateDialog dialog(this);
   dialog.SetView(m_view);
   dialog.SetServers(m_cpServer, m_dataServer);
-  dialog.SetChosenFolder(FromQString(m_folderEdit->text(), false));
+  dialog.SetChosenFolder(TrimmedText(*m_folderEdit));
   // An empty choice is ignored even after OK, so a folder typed earlier is kept.
   if (GuiEnvironment().Prompts().RunDialog(dialog) == kDialogOkId && !dialog.GetChosenFolder().IsEmpty()) {
     m_folderEdit->setText(ToQString(dialog.GetChosenFolder()));
@@ -156,52 +227,28 @@
 void CCreateDatabaseDialog::OnOK() {
   FindServersAgain();
   UpdateControls();
-  for (QWidget* widget :
-       std::initializer_list<QWidget*>{m_ok, m_cancel, m_nameEdit, m_descriptionEdit, m_folderEdit, m_browse}) {
-    widget->setEnabled(false);
-  }
+  SetWidgetsEnabled({m_ok, m_cancel, m_nameEdit, m_descriptionEdit, m_folderEdit, m_browse}, false);
   CMainFrame* frame = GetFrame();
   // Missing input or records end the attempt without a message.
-  if (frame == nullptr || m_name.IsEmpty() || m_folder.IsEmpty() || m_cpServer == nullptr ||
-      m_dataServer == nullptr) {
+  if (frame == nullptr || !IsComplete(m_name, m_folder) || m_cpServer == nullptr || m_dataServer == nullptr) {
     UpdateControls();
     return;
   }
-  if (IsWireSharePath(m_folder)) {
-    Refuse(kShareFolderString, m_folder);
+  // Built before the checks, so that what is checked is also what is sent.
+  const CDatabaseCreation creation{static_cast<int32_t>(m_cpServer->id), static_cast<int32_t>(m_dataServer->id),
+                                   m_folder, m_name, m_description};
+  if (const std::optional<CCreateRefusal> refusal = FindRefusal(*frame, *m_dataServer, creation)) {
+    Refuse(refusal->id, refusal->value);
     return;
   }
-  // The iteration's position is kept by the data server record and not by this loop, so it is
-  // ended on both ways out.
-  for (CAdminDataDatabase* database = m_dataServer->GetFirstDatabase(); database != nullptr;
-       database = m_dataServer->GetNextDatabase()) {
-    // The comparison ignores case: with "Sales" present, "SALES" is refused.
-    if (ToQString(database->name).compare(ToQString(m_name), Qt::CaseInsensitive) == 0) {
-      (void)m_dataServer->EndDatabaseIteration();
-      Refuse(kNameExistsString, m_name);
-      return;
-    }
-  }
-  (void)m_dataServer->EndDatabaseIteration();
-  CRequestRunner& runner = GuiEnvironment().Requests();
-  // The connection gone is the create's failure, not a success.
-  if (!frame->IsConnected() || runner.IsBusy()) {
-    Refuse(kCreateFailedString, m_name);
-    return;
-  }
   (void)frame->SetMessagePaneTextById(kCreatingString);
-  // The request and its completion use copies, since UpdateControls can overwrite the members.
-  const auto cp = static_cast<int32_t>(m_cpServer->id);
-  const auto ds = static_cast<int32_t>(m_dataServer->id);
-  const CCoreString folder = m_folder;
-  const CCoreString name = m_name;
-  const CCoreString description = m_description;
-  const bool started = runner.Run<uint8_t>(
+  const bool started = GuiEnvironment().Requests().Run<uint8_t>(
       this,
-      [frame, cp, ds, folder, name, description] {
-        return frame->GetCommunications().CreateDatabase(cp, ds, folder, name, description);
+      [frame, creation] {
+        return frame->GetCommunications().CreateDatabase(creation.cp, creation.ds, creation.folder, creation.name,
+                                                         creation.description);
       },
-      [this, frame, name](uint8_t created) {
+      [this, frame, creation](uint8_t created) {
         (void)frame->ClearMessagePane();
         // A result of 0 is a failure. Refuse then enables the controls and puts the focus on the
         // name for another try.
@@ -209,10 +256,10 @@
           CAdminNonResizableDialog::OnOK();
           return;
         }
-        Refuse(kCreateFailedString, name);
+        Refuse(kCreateFailedString, creation.name);
       });
   if (!started) {
     (void)frame->ClearMessagePane();
-    Refuse(kCreateFailedString, m_name);
-  }
-}
+    Refuse(kCreateFailedString, creation.name);
+  }
+}
